When a fill of one of the result grids fails partway, the grid is left as a mixture. If a value on Ch3 is too large for single precision, the result grid shows new rows for Ch1 and Ch2 above old ones. The detail grid ends up wiped and partly refilled, and a log pass whose result cells cannot be read leaves a half-written row. Nobody can tell which numbers belong together. A refused value or an unreadable result cell should leave that grid's texts, size and layout as they were before the call. Errors and successful output must stay the same.

Disp_Result, CopyResultToLog and DispDetailData all work in the same way today: they compute or read a value, write it, and move on to the next one. Each of them can raise in the middle of that sequence, and whatever is already written stays in the grid. The error itself is accurate. The problem is the grid it leaves behind.

In Disp_Result the loop writes a channel's label, name and type, and only then formats Min, Max, Mean and σ through siText, which refuses a finite value beyond the float maximum. Suppose the four channels have fresh results and Ch3 has a Max of 1e39. Ch1 and Ch2 get their new rows. Row 6 gets the current name and type of Ch3 but keeps its old numbers, because the SetGridRow calls for that channel are never reached. Row 8 for Ch4 stays entirely old. The table then mixes two runs, and nothing in it marks where one ends and the other begins.

DispDetailData leaves a worse state, because it resizes the grid and wipes every text before it computes any cycle value. Take Ch1 and Ch2 with three cycles each, where Ch2 is an Ample channel with cycle values of 2.0 and a VRate of 1e39. The grid becomes 8 rows, the Ch1 column is filled, the header cells of Ch2 are written, and then cycle 1 of Ch2 is refused at 2e39. The previous list is gone and the new one is incomplete.

CopyResultToLog reads each result cell right before it writes the matching log cell. If the result grid has no such cell, CopyCell raises a Subscript error, and GetValUnit probably does the same. At that point the log row can already hold part of the pass. Since nextRow only advances after the loop, the next pass would reuse that row. A pass with first == 1 starts the log afresh, so in that case the earlier series is probably cleared before the failure as well.

The cause is the same in all three functions: the steps that can fail are interleaved with the writes. I therefore split each function into two stages. The first stage does all the work that can refuse an input and touches no grid. The second stage only writes what the first one produced.

For Disp_Result I collect one ResultBlock per channel, which holds the texts of the first row and the units of the second. All four blocks exist before the grid is resized or written. With the example above, the 1e39 on Ch3 raises while the blocks are being built, so rows 2 to 9 keep the complete earlier run. The set-up of a grid that is too small has to move behind this stage too. A refusal on an empty grid now leaves it empty, where today it comes out with headers and some rows.

Some details of the block need care. The gate channel writes columns 3 to 14, while an ordinary channel writes 3 to 11, so the block carries its last column and the written range does not change. An off channel still produces blank cells, and an invalid result still produces blanks plus its note. Values are formatted in the order Min, Max, Mean, σ within a channel, and channels go from first to last, so when several values are too large, the same one is named in the error as today.

For the detail grid I do not want to hold formatted texts for every cycle next to the grid. A channel can have hundreds of thousands of cycles, and a second set of strings would be a heavy temporary. The only step that refuses a value is the narrowing to float, so the first stage stores floats, at four bytes per cycle. The second stage formats them straight into the cells, and the cache of recent texts keeps working on the same bit patterns.

A separate checking pass that discards its results would also work, but it would compute each quantity twice and would have to stay in step with the fill. Another option is to copy the grid up front and restore it on an exception. That makes every successful call pay for a failure, and it still lets intermediate states into a grid that is possibly being shown. Keeping the narrowed values avoids both drawbacks.

The row count of the detail grid still comes from the longest shown channel, the gate included. The gate gets no per-cycle values, so its list is not narrowed, and the loop that writes values still skips it. An off channel is skipped in the first stage as it is today, so an absurd value on a hidden channel raises nothing. NaN and infinities keep their present route through shownSingle into the cast.

For the log I read a LogBlock per shown channel at the very top, before the log can be rebuilt or changed. GetValUnit starts from empty strings as it does now, so an empty result cell still gives an empty value and leaves the unit header alone. The count goes through GetGridCell and then SetGridCell instead of CopyCell, and the bounds check applies to the source cell either way. Off channels are not read, so their cells in the row keep what they held.

This covers each grid separately, not the set of grids together. The recalculation path calls Disp_Result and later DispDetailData, so a refusal in the second call leaves a new result grid beside the old detail list. Both are complete in themselves, and the error still reports why the second one did not change. Running out of memory while the grid itself grows is also outside this guarantee. For that reason the comment at the top speaks only of a refused value or a missing result cell.

A test should fill the result grid from a good table, then call Disp_Result with a Max of 1e39 on Ch3, and expect the Overflow error and every text equal to what it was before. The detail grid needs the same check with a different cycle count, so that the unchanged row count is pinned too. For the log, two good passes followed by one with first == 1 and an empty result grid should raise and keep both rows and nextRow.

Callers need no change. The signatures, the returned wave length text and the error messages stay as they are, and a call that succeeds writes the same cells as before. A caller that catches the error notices only that the grid still holds its previous content. RedrawOff is now taken after the first stage, so a refused call does not switch the grid's redraw off and on at all.

@@ -5,7 +5,9 @@
  * DispDetailData write the values. CopyResultToLog reads back the texts Disp_Result left in the
  * result grid, so for a given pass it has to run after Disp_Result. The log grid's nextRow carries
  * the next pass's row between calls. Values are shown in single precision with SI prefixes, and a
- * finite value too large for a float raises a RuntimeError naming the channel.
+ * finite value too large for a float raises a RuntimeError naming the channel. The three functions
+ * that write values gather them all before they touch their grid, so a refused value or a missing
+ * result cell leaves the grid as it was.
  */
 #include "results/ResultGrids.h"
 
@@ -51,6 +53,76 @@
 
 // The unit without its leading blank.
 std::string bareUnit(const char* suffix) { return std::string(suffix + (suffix[0] == ' ' ? 1 : 0)); }
+
+// What Disp_Result writes for one channel. Both vectors start blank, so a channel that is off,
+// invalid or the gate overwrites its old values with empty cells.
+struct ResultBlock {
+    std::vector<std::string> texts = std::vector<std::string>(kResultGridCols - 3);  // cols 3..14
+    std::vector<std::string> units = std::vector<std::string>(5);  // second row, cols 3..7
+    int32_t lastCol = 11;                                          // last column written from texts
+};
+
+ResultBlock layOutResult(int ch, const ChannelDisplay& cd, const ChannelResultTable& table) {
+    ResultBlock block;
+    // Only the last channel is treated as the gate. Its rows keep blank values, and its note
+    // appears only when it is shown.
+    if (ch == kChannels - 1 && cd.isGate()) {
+        if (cd.shown()) block.texts[kNoteCol - 3] = cd.note;
+        block.lastCol = kResultGridCols - 1;
+        return block;
+    }
+    if (!cd.shown()) return block;
+    block.texts[kNoteCol - 3] = cd.note;
+    const ChannelResult& r = table.at(ch, Measure::OfType);
+    // An invalid result leaves values and units blank but still has its note.
+    if (!r.Valid) return block;
+    const UnitPair u = ResultUnits(cd.typeIndex);
+    block.texts[0] = siText(r.Min, ch, cd, "Min", u.first);
+    block.texts[1] = siText(r.Max, ch, cd, "Max", u.first);
+    block.texts[2] = siText(r.Mean, ch, cd, "Mean", u.second);
+    block.texts[3] = siText(r.Sigma, ch, cd, "σ", u.second);
+    // The count is shown again under the units, in column 7 of the second row.
+    block.texts[4] = std::to_string(r.Counts);
+    block.units = {bareUnit(u.first), bareUnit(u.first), bareUnit(u.second), bareUnit(u.second),
+                   std::to_string(r.Counts)};
+    return block;
+}
+
+// One channel's part of a log row, as read back from the result grid.
+struct LogBlock {
+    std::array<std::string, 3> values;  // Min, Max, Mean
+    std::array<std::string, 3> units;   // empty where GetValUnit finds none
+    std::string count;
+};
+
+LogBlock readLogBlock(const Grid& resultGrid, int ch) {
+    const int32_t resRow = 2 * ch + 2;
+    LogBlock block;
+    // Min, Max and Mean stand in result grid columns 3..5 and are split into value and unit. The
+    // count is taken as-is from column 7.
+    for (size_t i = 0; i < block.values.size(); ++i)
+        GetValUnit(resultGrid, resRow, 3 + static_cast<int32_t>(i), block.values[i], block.units[i]);
+    block.count = GetGridCell(resultGrid, resRow, 7);
+    return block;
+}
+
+// A channel's per-cycle values in the single precision they are shown in.
+std::vector<float> narrowCycles(int ch, const ChannelDisplay& cd, const std::vector<CycleRecord>& list, double ss) {
+    const CycleQuantity quantity = QuantityOfType(cd.typeIndex);
+    const std::string suffix = std::string(" ") + quantity.unit;
+    std::vector<float> values;
+    values.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double value = quantity.of(list[i], ss, cd.VRate);
+        // Values within float range are cast directly. The rest go through shownSingle, including
+        // NaN, whose comparison is false. shownSingle throws on finite overflow and passes NaN and
+        // infinities through.
+        values.push_back(std::fabs(value) <= std::numeric_limits<float>::max()
+                             ? static_cast<float>(value)
+                             : shownSingle(value, ch, cd, "cycle " + std::to_string(i + 1), suffix.c_str()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -146,7 +218,12 @@
 
 std::string Disp_Result(Grid& grid, int32_t waveLength, const ChannelDisplays& channels,
                         const ChannelResultTable& table) {
-    // A grid too small for the layout is set up first, so the cell writes below stay in range.
+    // Every channel is laid out before the grid changes, so a value refused on a later channel
+    // does not leave new rows above old ones.
+    std::array<ResultBlock, kChannels> blocks;
+    for (int ch = 0; ch < kChannels; ++ch)
+        blocks[static_cast<size_t>(ch)] = layOutResult(ch, channels[static_cast<size_t>(ch)], table);
+    // A grid too small for the layout is set up now, so the cell writes below stay in range.
     if (grid.rows() < kResultGridRows || grid.cols() < kResultGridCols) SetupResultGrid1(grid);
     RedrawOff off(grid);
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -156,41 +233,21 @@
         SetGridCell(grid, row, 1, cd.SigName);
         SetGridCell(grid, row, 2, cd.typeText);
 
-        // Both vectors start blank, so a channel that is off, invalid or the gate overwrites its
-        // old values with empty cells.
-        std::vector<std::string> texts(kResultGridCols - 3);  // cols 3..14, all ""
-        std::vector<std::string> units(5);                    // second row, cols 3..7
-        // Only the last channel is treated as the gate. Its rows keep blank values, and its note
-        // appears only when it is shown.
-        if (ch == kChannels - 1 && cd.isGate()) {
-            if (cd.shown()) texts[kNoteCol - 3] = cd.note;
-            SetGridRow(grid, row, 3, kResultGridCols - 1, texts);
-            SetGridRow(grid, row + 1, 3, 7, units);
-            continue;
-        }
-        if (cd.shown()) {
-            const ChannelResult& r = table.at(ch, Measure::OfType);
-            // An invalid result leaves values and units blank but still gets its note below.
-            if (r.Valid) {
-                const UnitPair u = ResultUnits(cd.typeIndex);
-                texts[0] = siText(r.Min, ch, cd, "Min", u.first);
-                texts[1] = siText(r.Max, ch, cd, "Max", u.first);
-                texts[2] = siText(r.Mean, ch, cd, "Mean", u.second);
-                texts[3] = siText(r.Sigma, ch, cd, "σ", u.second);
-                // The count is shown again under the units, in column 7 of the second row.
-                texts[4] = std::to_string(r.Counts);
-                units = {bareUnit(u.first), bareUnit(u.first), bareUnit(u.second), bareUnit(u.second),
-                         std::to_string(r.Counts)};
-            }
-            texts[kNoteCol - 3] = cd.note;
-        }
-        SetGridRow(grid, row, 3, 11, texts);
-        SetGridRow(grid, row + 1, 3, 7, units);
+        const ResultBlock& block = blocks[static_cast<size_t>(ch)];
+        SetGridRow(grid, row, 3, block.lastCol, block.texts);
+        SetGridRow(grid, row + 1, 3, 7, block.units);
     }
     return kWaveLengthLabel + std::to_string(waveLength);
 }
 
 void CopyResultToLog(int32_t first, const Grid& resultGrid, Grid& logGrid, const ChannelDisplays& channels) {
+    // The whole pass is read before the log changes, so a result grid without the expected cells
+    // raises with the log as it was. Off channels are not read.
+    std::array<LogBlock, kChannels> blocks;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channels[static_cast<size_t>(ch)].shown())
+            blocks[static_cast<size_t>(ch)] = readLogBlock(resultGrid, ch);
+    }
     // A log grid that is too narrow or has no data row is rebuilt, with its present row count less
     // five taken as the repeat count.
     if (logGrid.cols() < kLogGridCols || logGrid.rows() <= kLogHeaderRows) {
@@ -219,32 +276,34 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         // Off channels write nothing, so their cells keep whatever the row already held.
         if (!channels[static_cast<size_t>(ch)].shown()) continue;
-        const int32_t resRow = 2 * ch + 2;
+        const LogBlock& block = blocks[static_cast<size_t>(ch)];
         const int32_t col = 1 + 4 * ch;
-        static constexpr std::array<int32_t, 3> kFrom = {3, 4, 5};  // Min, Max, Mean
-        for (size_t i = 0; i < kFrom.size(); ++i) {
-            std::string val, unit;
-            // Reads Min, Max and Mean back from result grid columns 3..5 and splits each into
-            // value and unit. A unit, when found, replaces the log's unit header for that column.
-            GetValUnit(resultGrid, resRow, kFrom[i], val, unit);
-            SetGridCell(logGrid, row, col + static_cast<int32_t>(i), val);
-            if (!unit.empty()) SetGridCell(logGrid, 3, col + static_cast<int32_t>(i), unit);
+        for (size_t i = 0; i < block.values.size(); ++i) {
+            SetGridCell(logGrid, row, col + static_cast<int32_t>(i), block.values[i]);
+            // A unit, when found, replaces the log's unit header for that column.
+            if (!block.units[i].empty()) SetGridCell(logGrid, 3, col + static_cast<int32_t>(i), block.units[i]);
         }
-        // The count is copied as-is from result grid column 7.
-        CopyCell(resultGrid, resRow, 7, logGrid, row, col + 3);
+        SetGridCell(logGrid, row, col + 3, block.count);
     }
     logGrid.nextRow = row + 1;
 }
 
 void DispDetailData(Grid& grid, const ChannelDisplays& channels, const CycleTable& cycles, float SampleSec) {
-    RedrawOff off(grid);
+    const double ss = SampleSec;
+    // Narrowing is the step that refuses a value, so it is done for every channel before the grid
+    // is resized or wiped. Floats are kept rather than texts, which would take far more room.
+    std::array<std::vector<float>, kChannels> narrowed;
     size_t longest = 0;
     // Only shown channels set the row count, so an off channel's longer list does not lengthen the
-    // grid.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (channels[static_cast<size_t>(ch)].shown())
-            longest = std::max(longest, cycles.channel[static_cast<size_t>(ch)].size());
-    }
+    // grid. The gate counts too, though it has no per-cycle values.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ChannelDisplay& cd = channels[static_cast<size_t>(ch)];
+        if (!cd.shown()) continue;
+        const auto& list = cycles.channel[static_cast<size_t>(ch)];
+        longest = std::max(longest, list.size());
+        if (!cd.isGate()) narrowed[static_cast<size_t>(ch)] = narrowCycles(ch, cd, list, ss);
+    }
+    RedrawOff off(grid);
     if (grid.cols() < kDetailGridCols) grid.setCols(kDetailGridCols);
     grid.setRows(static_cast<int32_t>(longest) + kDetailHeaderRows);
     // Every text, headers included, is wiped before rewriting, so rows past a channel's own list
@@ -255,7 +314,6 @@
     for (size_t i = 0; i < longest; ++i)
         grid.text(kDetailHeaderRows + static_cast<int32_t>(i), 0) = std::to_string(i + 1);
 
-    const double ss = SampleSec;
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelDisplay& cd = channels[static_cast<size_t>(ch)];
         const int32_t col = 1 + ch;
@@ -279,15 +337,9 @@
             std::string text;
         };
         std::array<Slot, 256> recent{};
-        const CycleQuantity quantity = QuantityOfType(cd.typeIndex);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const double value = quantity.of(list[i], ss, cd.VRate);
-            // Values within float range are cast directly. The rest go through shownSingle,
-            // including NaN, whose comparison is false. shownSingle throws on finite overflow and
-            // passes NaN and infinities through.
-            const float v = std::fabs(value) <= std::numeric_limits<float>::max()
-                                ? static_cast<float>(value)
-                                : shownSingle(value, ch, cd, "cycle " + std::to_string(i + 1), suffix.c_str());
+        const std::vector<float>& values = narrowed[static_cast<size_t>(ch)];
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float v = values[i];
             // The cache is keyed by bit pattern, so 0.0 and -0.0 keep separate texts.
             const uint32_t bits = std::bit_cast<uint32_t>(v);
             // The slot index folds the float's four bytes together. For example, 1.0f (bits
